MergeEngineSwitches compares the user's QTWEBENGINE_CHROMIUM_FLAGS with our switches as raw text, so it misreads what the line says. A switch or feature written in double quotes is not recognised, so it is repeated or its list loses effect. A feature carrying a study or parameters counts as a different one. A feature the user turned on can end up in our disable list, and the reverse. After an unclosed quote, our switches fall inside the quoted text. Please have the merge go by what the engine reads, with the user's own setting for a feature taking precedence.

MergeEngineSwitches receives the user's own engine flags and a list of switches that we want on top. The Qt side passes it QTWEBENGINE_CHROMIUM_FLAGS together with the result of VaapiDecodeSwitches, so the first argument is text that a person typed into an environment variable. The second is a fixed list that we control. Any doubt about spelling is therefore on the user's side, and the present comparisons are too literal for that.

The cause is that Tokens keeps the double quotes, which is right because they must go back into the line, but every later comparison works on that same quoted text. The search for an existing list asks whether a token begins with the key, the check for a plain switch asks for equality with `sw`, and the check for a feature asks for equality with a list item. Quotes group text and are not part of the value, so all three can miss something that is there.

Take the line `"--enable-features=Foo"`, with the quotes around the whole switch, and the VA-API switches. Today the token starts with a quote, so no list is found and `--enable-features=VaapiVideoDecoder` goes in as a second list. The engine reads only the last list of a kind, so Foo silently stops being enabled. With the new lines the result starts with `"--enable-features=Foo",VaapiVideoDecoder`, which is one list holding both names once the quotes are gone.

That output looks odd, but it is deliberate. I could strip the quotes from the token and write a clean list back, but a quoted part may contain a blank, and without the quotes the token would fall apart. Keeping the user's text verbatim and comparing an unquoted copy avoids the question of when quotes are needed. It also means that `--enable-features="A,B"` plus C still gives `--enable-features="A,B",C`, exactly as now.

SplitList can stay as it is. It splits at a comma even inside quotes, and that suits a feature list, because the list is only split after the quotes have been dropped. The items `"A` and `B"` each carry half of a pair, but their names compare as A and B. Only empty items disappear on rejoining, so no quote character is ever lost.

The second mismatch is in the features themselves. Chromium accepts a study and parameters after a name, as in `VaapiVideoDecoder<Study:key/value`. Today that item differs from `VaapiVideoDecoder`, so the bare name is appended and the list mentions the feature twice with different settings. I compare only the part before the first `<` or `:`, with outer blanks trimmed, and leave the item that is already there untouched. The user's parameters then remain the only statement about that feature.

The third problem is a real conflict rather than a spelling. With `--enable-features=UseChromeOSDirectVideoDecoder` in the environment, today's result keeps that list, extended with VaapiVideoDecoder, and then gains `--disable-features=UseChromeOSDirectVideoDecoder`. The feature is now both on and off, and as far as I know Chromium lets the disable list win. Someone who sets this variable is making an explicit choice, and our default should not overturn it.

So a feature from our list is skipped when the opposite list in the user's line names it. For that example the new result is `--enable-features=UseChromeOSDirectVideoDecoder,VaapiVideoDecoder --ignore-gpu-blocklist`. No disable list appears, because its only feature was skipped and an empty list would say nothing. The reverse case, `--disable-features=VaapiVideoDecoder`, likewise no longer gains an enable list that contradicts it.

Only the last opposite list counts, since the engine ignores the earlier ones. I also look for opposition in the tokens as the user gave them, not in the vector that grows during the merge. Otherwise the order of entries in `add` would matter, and one of our own switches could suppress another. The precedence rule is about the user's line, so the copy in `given` is what it should consult.

The last gap is an unclosed quote. For `--user-agent="x y`, Tokens puts everything after the quote into one token, and the later join adds our switches after a blank that is still inside the quoted text. The merged line then reads as one long user agent. Adding the missing quote when the loop ends fixes this at the source, and it also guarantees that each token has balanced quotes, so a feature appended to a token always lands outside them.

I considered doing all of this inside the existing loop, but it already mixes reverse iterators, key arithmetic and joining. Small helpers that each answer one question are easier to check: which kind of list a token is, where its names begin, which features it holds, and which list is in force. LastList returns an index, so the step through `base()` and `std::prev` goes away, and with it the need for `<iterator>`. I include `<utility>` because the file uses `std::move`.

One small side effect is worth knowing. When the line has no list of the kind yet, the present code pushes `sw` as it stands, whereas the new code builds the list from its items. A name repeated inside such a switch is then written once. For the switches from VaapiDecodeSwitches, which hold one feature each, the text comes out identical.

The results for unquoted lines must stay put. `--enable-features=A --x` plus `--enable-features=B` still gives `--enable-features=A,B --x`, and merging the VA-API list twice must still equal merging it once, which the unit tests already check. Repetition is safe with the new rules too: a feature that was skipped is skipped again, and one that was added is found by name.

New test cases should pin a list quoted as a whole, a list with only its value quoted, and a quoted `"--ignore-gpu-blocklist"` that must not be repeated. They should also cover a feature with parameters, both directions of the opposite choice including the absence of an empty list, and the unclosed quote. Running each of those lines through the merge a second time and expecting no difference would be a cheap extra check.

@@ -4,19 +4,23 @@
  * only FindVaapiDriver touches the file system. The path is chosen in two steps: ParseOverride's
  * result goes to ChooseBeforeToolkit, and ChooseFromRenderer is needed only when that returns
  * nullopt. The list from VaapiDecodeSwitches has the form MergeEngineSwitches takes as its second
- * argument.
+ * argument; what the existing line says of a feature, on or off, takes precedence over that list.
  */
 #include "runtime/Rendering.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace rendering {
 
 namespace {
+
+// The two kinds of feature list. The "=" belongs to the key, so --enable-features-x is no list.
+constexpr std::string_view kEnableFeatures = "--enable-features=";
+constexpr std::string_view kDisableFeatures = "--disable-features=";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -43,7 +47,7 @@
     std::vector<std::string> out;
     std::string token;
     // A quote flips this before the blank is tested, so --a="x y" --b gives two tokens. An
-    // unclosed quote keeps the rest of the line in one token.
+    // unclosed quote keeps the rest of the line in one token and is closed after the loop.
     bool quoted = false;
     for (char c : line) {
         if (c == '"')
@@ -58,11 +62,16 @@
             token += c;
         }
     }
+    // Left open, the quote would also swallow whatever is put after this token.
+    if (quoted)
+        token += '"';
     if (!token.empty())
         out.push_back(std::move(token));
     return out;
 }
 
+// A comma inside quotes splits too: the engine has dropped the quotes by the time it splits a
+// list. The items keep their quotes, so "A,B" in quotes gives two items with one quote each.
 std::vector<std::string> SplitList(std::string_view list) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -79,8 +88,104 @@
     return out;
 }
 
-bool IsFeatureList(std::string_view token) {
-    return token.rfind("--enable-features=", 0) == 0 || token.rfind("--disable-features=", 0) == 0;
+// The text as the engine takes it: quotes only group, they are no part of the value.
+std::string Unquoted(std::string_view text) {
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+    return out;
+}
+
+// One item of a feature list. text goes back into the line as it was written; name alone decides
+// whether two items mean the same feature.
+struct Feature {
+    std::string text;
+    std::string name;
+};
+
+// An item may carry a study and parameters after the name, as in Name<Study.Group:key/value.
+std::string FeatureName(std::string_view item) {
+    const std::string plain = Unquoted(item);
+    return std::string(Trimmed(std::string_view(plain).substr(0, plain.find_first_of("<:"))));
+}
+
+// kEnableFeatures or kDisableFeatures for a feature list, an empty view for any other token.
+std::string_view FeatureListKey(std::string_view token) {
+    const std::string plain = Unquoted(token);
+    for (std::string_view key : {kEnableFeatures, kDisableFeatures}) {
+        if (plain.rfind(key, 0) == 0)
+            return key;
+    }
+    return {};
+}
+
+std::string_view OppositeKey(std::string_view key) {
+    return key == kEnableFeatures ? kDisableFeatures : kEnableFeatures;
+}
+
+// Where the feature names begin in a list token. Taken from the token and not from the key's
+// size, since a quote may stand before or within the key.
+size_t NamesStart(std::string_view token) {
+    return token.find('=') + 1;
+}
+
+std::vector<Feature> ListedFeatures(std::string_view token) {
+    std::vector<Feature> out;
+    for (std::string& item : SplitList(token.substr(NamesStart(token)))) {
+        std::string name = FeatureName(item);
+        out.push_back({std::move(item), std::move(name)});
+    }
+    return out;
+}
+
+bool HasFeature(const std::vector<Feature>& features, const std::string& name) {
+    return std::any_of(features.begin(), features.end(),
+                       [&](const Feature& f) { return f.name == name; });
+}
+
+std::string JoinFeatures(std::string_view key, const std::vector<Feature>& features) {
+    std::string out(key);
+    for (size_t i = 0; i < features.size(); ++i)
+        out += (i ? "," : "") + features[i].text;
+    return out;
+}
+
+// The engine reads the last list of its kind, so that one is in force. Returns its index, or
+// tokens.size() when there is none.
+size_t LastList(const std::vector<std::string>& tokens, std::string_view key) {
+    for (size_t i = tokens.size(); i > 0; --i) {
+        if (FeatureListKey(tokens[i - 1]) == key)
+            return i - 1;
+    }
+    return tokens.size();
+}
+
+std::vector<Feature> FeaturesInForce(const std::vector<std::string>& tokens,
+                                     std::string_view key) {
+    const size_t at = LastList(tokens, key);
+    if (at == tokens.size())
+        return {};
+    return ListedFeatures(tokens[at]);
+}
+
+// Adds the features of the list sw to tokens. given is the line before any merging: only what it
+// says can hold a feature back, not a switch that was added a moment ago.
+void MergeFeatureList(std::vector<std::string>& tokens, const std::vector<std::string>& given,
+                      const std::string& sw) {
+    const std::string_view key = FeatureListKey(sw);
+    const std::vector<Feature> opposed = FeaturesInForce(given, OppositeKey(key));
+    const size_t at = LastList(tokens, key);
+    std::vector<Feature> have = FeaturesInForce(tokens, key);
+    for (Feature& feature : ListedFeatures(sw)) {
+        // have grows as features are added, so a name repeated within sw is also taken once.
+        if (!HasFeature(opposed, feature.name) && !HasFeature(have, feature.name))
+            have.push_back(std::move(feature));
+    }
+    if (at < tokens.size()) {
+        const std::string ownKey = tokens[at].substr(0, NamesStart(tokens[at]));
+        tokens[at] = JoinFeatures(ownKey, have);
+    } else if (!have.empty()) {
+        tokens.push_back(JoinFeatures(key, have));
+    }
 }
 
 }  // namespace
@@ -186,44 +291,27 @@
     // The engine's Chromium base decodes through VA-API with the VaapiVideoDecoder feature;
     // on X11 with GLX its pictures reach the compositor through the older accelerator
     // path, which the direct decoder feature would bypass. Linux's GPU blocklist turns
-    // accelerated video decode off on many drivers.
+    // accelerated video decode off on many drivers. The two feature switches are defaults:
+    // MergeEngineSwitches drops a feature for which the user's line says the opposite.
     return {"--enable-features=VaapiVideoDecoder",
             "--disable-features=UseChromeOSDirectVideoDecoder", "--ignore-gpu-blocklist"};
 }
 
 // Adding --enable-features=B to "--enable-features=A --x" gives "--enable-features=A,B --x".
-// Tokens are rejoined with single blanks.
+// Adding it to "--disable-features=B" changes nothing, since the line has already decided on B.
+// Tokens are compared without their quotes and rejoined, quotes included, with single blanks.
 std::string MergeEngineSwitches(std::string_view existing, const std::vector<std::string>& add) {
-    std::vector<std::string> tokens = Tokens(existing);
+    const std::vector<std::string> given = Tokens(existing);
+    std::vector<std::string> tokens = given;
     for (const std::string& sw : add) {
-        if (IsFeatureList(sw)) {
-            const size_t eq = sw.find('=');
-            // The key keeps its "=", so key.size() is where the feature names begin.
-            const std::string key = sw.substr(0, eq + 1);
-            // The engine reads the last list of its kind: that one takes the new features.
-            auto last = std::find_if(tokens.rbegin(), tokens.rend(),
-                                     [&](const std::string& t) { return t.rfind(key, 0) == 0; });
-            if (last == tokens.rend()) {
-                tokens.push_back(sw);
-                continue;
-            }
-            // A reverse iterator's base() is one past its element, hence the step back to reach
-            // the token itself.
-            auto it = std::prev(last.base());
-            std::vector<std::string> have = SplitList(std::string_view(*it).substr(key.size()));
-            for (const std::string& feature : SplitList(std::string_view(sw).substr(key.size()))) {
-                // have grows as features are added, so a name repeated within sw is also taken
-                // once.
-                if (std::find(have.begin(), have.end(), feature) == have.end())
-                    have.push_back(feature);
-            }
-            std::string joined = key;
-            for (size_t i = 0; i < have.size(); ++i)
-                joined += (i ? "," : "") + have[i];
-            *it = joined;
-        } else if (std::find(tokens.begin(), tokens.end(), sw) == tokens.end()) {
+        if (!FeatureListKey(sw).empty()) {
+            MergeFeatureList(tokens, given, sw);
+            continue;
+        }
+        const std::string plain = Unquoted(sw);
+        if (std::none_of(tokens.begin(), tokens.end(),
+                         [&](const std::string& t) { return Unquoted(t) == plain; }))
             tokens.push_back(sw);
-        }
     }
     std::string out;
     for (size_t i = 0; i < tokens.size(); ++i)
